The upsampling compensation and the rebuild from the coarsest level are hot per-frame code, and their test is too weak to support speeding them up. It runs with freshly zeroed solve planes, feeds the same values to all three colour channels but checks only green, and rebuilds the level in one call. Mistakes typical of faster code, such as stale scratch values, mixed-up channels or wrong rows in a band, would pass. We want the block-gain guarantee checked per channel, with used scratch planes, and for band-by-band rebuilds as well as whole-level ones.

The property under test is a good one: after `compensateUpsampling`, the four rebuilt fine pixels of each coarse pixel's block must gain, on average, exactly that coarse pixel's change. What is weak is the set of conditions it is checked under. The denoiser runs this code every frame, so it is a natural target for optimisation, yet the test avoids three conditions that an optimised version is most likely to get wrong.

The first is the colour input. The present loop assigns one random number to `coarseInput.r`, `coarseInput.g` and `coarseInput.b` together, keeps one `change` per pixel, and compares only `out.g` with `detail`. A solve that handles the three channels side by side could write green's result into blue, or skip red, and the assertion would still hold. Checking all three channels on the present input would catch a skipped channel but not a swapped one, because the channels carry equal values.

Take a coarse pixel whose draw is 0.3. Today all three inputs are 0.8, the filtered value is 1, and every channel's change is 0.2, so a swap makes no difference. With a separate draw per channel, say 0.3, 0.6 and 0.9, the inputs are 0.8, 1.1 and 1.4 and the changes are 0.2, -0.1 and -0.4. If blue then received green's solution, its block would gain about -0.1 where -0.4 is expected, far outside the tolerance of 1e-4.

The second condition is the scratch. `solve` is resized from empty just before the call, so every value in it is zero. `DenoiserScratch` keeps its own such planes, `upsamplingSolve`, between frames of the same size, so from the second frame on they hold old numbers. A recurrence that reads an entry before writing it, or accumulates into a plane it assumes is clear, would be right in this test and wrong in the program. Filling the planes with random values from 0 to 1 first makes such a read show up as a wrong gain. I prefer finite values to NaN: the requirement is that old contents have no influence on the result, and ordinary numbers are what an earlier frame leaves behind.

The third is how the rebuild is called. `CoarseRebuild.h` also declares `addCoarseCorrectionRows`, which does the same work for the fine rows from `first` up to but not including `last`, meant for loops that run other steps on the same rows. That is probably the form a banded frame uses, and this test never calls it. I use `kBandRows`, the denoiser's own band height, because an odd height could split a 2 x 2 block between two calls and nothing I know of promises that this is supported.

For the banded cases, the fine level of 16 rows is rebuilt in two calls, rows 0 to 7 and then rows 8 to 15. After each call I compare the rows from `last` onwards with their starting values, exactly, since a call has no business writing past its range. After the first call that comparison starts at index 128, which is 8 rows of 16 pixels; after the second it is empty. The opposite mistake, a second call that touches the first band again, is caught by the block check: a block whose change is 0.2 would gain about 0.4. A `static_assert` that `kFine` exceeds `kBandRows` keeps the cases meaningful should either constant change, and `std::min` limits a last, shorter band.

I keep the whole-level call instead of replacing it, because it is a separate entry point and its coverage should stay. `SurfaceCase` therefore gets a flag, and both surface layouts run both ways, giving four cases. The existing names `OneSurface` and `TwoSurfaces` still mean the whole-level rebuild. I also considered comparing the banded output with the whole-level output bit for bit, but that would pin rounding, which an optimisation may legitimately change. The block property with its present tolerance is the contract that matters.

To keep the three channels from tripling the code, I use an array of pointers to the members of `RgbPlanes`. `FilterPlanes` derives from it, so the same pointers work on the filtered planes, the output, the coarse input and the recorded changes. The starting colours can then be a copy of `out` taken as `RgbPlanes`, which deliberately leaves out luminance and variance.

With different channels, `out.luminance` can no longer simply equal the shared value. I set it with the `luminance` function from `DenoiserScratch.h`, so the output planes stay consistent. The filtered colour planes remain 1 everywhere, as does their luminance. The options stay at no level weighting and a noise share of zero, so all detail is kept and the expected gain is still exactly the coarse change.

The random sequence differs from before, but no expectation depends on particular draws. A failure message should name the channel along with the coarse pixel, because a fault in one channel points to a different cause than a fault in all three. None of this measures speed, and I would not put a timing assertion in a unit test; its value is that the solve and the rebuild can be made faster with these mistakes guarded against.

@@ -4,6 +4,8 @@
 // gains exactly that pixel's change, on one surface as on two: without it, a
 // block gained 3/4 of its own change per axis and 1/8 of each neighbour's, and
 // a quarter of the noise the coarse passes removed stayed as blotches.
+// This holds in each colour channel, whatever an earlier frame left in the
+// solve's planes, and for a rebuild of the whole level as for one by bands.
 
 #include "CoarseRebuild.h"
 #include "DenoiserScratch.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -20,10 +24,14 @@
 namespace {
 
 constexpr int kCoarse = 8, kFine = 2 * kCoarse;
+static_assert(kFine > kBandRows);  // a rebuild by bands takes more than one
+
+constexpr std::array<Plane RgbPlanes::*, 3> kChannels{&RgbPlanes::r, &RgbPlanes::g, &RgbPlanes::b};
 
 struct SurfaceCase {
     std::string name;
     int splitColumn;  // coarse columns from here on lie on a farther surface; kCoarse: one surface
+    bool inBands;     // rebuilt kBandRows rows at a time, not the whole level in one call
 };
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,38 +59,63 @@
     std::uniform_real_distribution<float> noise(0.f, 1.f);
     FilterPlanes filtered;
     filtered.resize(coarse.pixelCount());
-    std::vector<float> change(coarse.pixelCount());
+    RgbPlanes change;
+    change.resize(coarse.pixelCount());
     for (std::size_t i = 0; i < coarse.pixelCount(); ++i) {
-        // A noisy input, smoothed by the passes.
-        coarse.coarseInput.r[i] = coarse.coarseInput.g[i] = coarse.coarseInput.b[i] = 0.5f + noise(rng);
+        // A noisy input, different in each channel, smoothed by the passes.
         filtered.r[i] = filtered.g[i] = filtered.b[i] = filtered.luminance[i] = 1.f;
-        change[i] = filtered.r[i] - coarse.coarseInput.r[i];
+        for (const auto channel : kChannels) {
+            (coarse.coarseInput.*channel)[i] = 0.5f + noise(rng);
+            (change.*channel)[i] = (filtered.*channel)[i] - (coarse.coarseInput.*channel)[i];
+        }
     }
     FilterPlanes out;
     out.resize(fine.pixelCount());
-    std::vector<float> detail(fine.pixelCount());
     for (std::size_t i = 0; i < fine.pixelCount(); ++i) {
-        detail[i] = out.r[i] = out.g[i] = out.b[i] = out.luminance[i] = noise(rng);
+        for (const auto channel : kChannels) (out.*channel)[i] = noise(rng);
+        out.luminance[i] = luminance(out.r[i], out.g[i], out.b[i]);
         fine.inputVariance[i] = 1.f;  // noisy: the rebuild skips nothing
     }
+    const RgbPlanes detail = out;  // the colours alone
     std::array<Plane, 3> solve;
-    for (Plane& p : solve) p.resize(coarse.pixelCount());
+    for (Plane& p : solve) {
+        p.resize(coarse.pixelCount());
+        for (float& v : p) v = noise(rng);  // kept between frames, the planes come with old values
+    }
     compensateUpsampling(coarse, filtered, solve);
-    addCoarseCorrection(coarse, filtered, fine, out, RebuildOptions{false, 0.f, false});
+    const RebuildOptions keepDetail{false, 0.f, false};
+    if (c.inBands) {
+        for (int first = 0; first < kFine; first += kBandRows) {
+            const int last = std::min(first + kBandRows, kFine);
+            addCoarseCorrectionRows(coarse, filtered, fine, out, keepDetail, nullptr, first, last);
+            // The bands still to come are as they were.
+            for (const auto channel : kChannels)
+                EXPECT_TRUE(std::equal((out.*channel).begin() + last * kFine, (out.*channel).end(),
+                                       (detail.*channel).begin() + last * kFine))
+                    << "rows from " << last;
+        }
+    } else {
+        addCoarseCorrection(coarse, filtered, fine, out, keepDetail);
+    }
     for (int cy = 0; cy < kCoarse; ++cy)
         for (int cx = 0; cx < kCoarse; ++cx) {
-            float gained = 0.f;
+            std::array<float, 3> gained{};
             for (int y = 2 * cy; y < 2 * cy + 2; ++y)
                 for (int x = 2 * cx; x < 2 * cx + 2; ++x) {
                     const std::size_t i = std::size_t(y * kFine + x);
-                    gained += 0.25f * (out.g[i] - detail[i]);
+                    for (std::size_t k = 0; k < kChannels.size(); ++k)
+                        gained[k] += 0.25f * ((out.*kChannels[k])[i] - (detail.*kChannels[k])[i]);
                 }
-            EXPECT_NEAR(gained, change[std::size_t(cy * kCoarse + cx)], 1e-4f) << "coarse pixel " << cx << ", " << cy;
+            for (std::size_t k = 0; k < kChannels.size(); ++k)
+                EXPECT_NEAR(gained[k], (change.*kChannels[k])[std::size_t(cy * kCoarse + cx)], 1e-4f)
+                    << "coarse pixel " << cx << ", " << cy << ", channel " << k;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, CompensatedRebuild,
-                         testing::Values(SurfaceCase{"OneSurface", kCoarse}, SurfaceCase{"TwoSurfaces", 3}),
+                         testing::Values(SurfaceCase{"OneSurface", kCoarse, false}, SurfaceCase{"TwoSurfaces", 3, false},
+                                         SurfaceCase{"OneSurfaceInBands", kCoarse, true},
+                                         SurfaceCase{"TwoSurfacesInBands", 3, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
